The song-length cases check how a scan ends, its seconds and its row count, but not where. A scan could name the wrong place for the song's return, or the wrong last row before it, and still pass. Please have each case whose song repeats also check both places, and add songs that return to an order other than the first. The trace has the same gap: no check starts it at a later order, although `TraceLimits` offers `startOrder`. Cover that too, so that a wrong starting or returning position makes a test fail.

`SongLength` carries more than a duration. Next to `end`, `seconds` and `rows` it has `endOrder` and `endRow`, documented as where the song came round again, and `lastOrder` and `lastRow`, the row played last before that. The parameterised test compares `length.end`, `length.seconds` and `length.rows` and stops there. The four position fields are part of the result, yet the table of cases has no column for them.

The jump-forward case shows what this lets through. Order 0 jumps from row 3 to order 2, and order 2 jumps from its row 0 back to order 0. The present checks want `Repeats`, 5 * 6 * 0.02 = 0.6 seconds and 5 rows. If the scan reported that the song came round at order 2, or that the last row was row 3 of order 0, all three checks would still hold. With the new columns the same case expects "0:0" for the return and "2:0" for the last row, so either mistake fails.

The columns belong in `LengthCase` itself, not in a separate test with its own songs. The songs are already built for each case and the scan has already run, so two more comparisons on the same result cost almost nothing. A second suite would repeat the fixture set-up and could drift away from the first one.

I write the places as "order:row" strings. The fixture's `Position` already uses that form, and a failure then prints something like "2:0" against "0:0", which reads more easily than two separate numbers. A small helper, `Place`, joins the two fields. The order and row fields are `std::uint8_t`, which a stream would print as characters. The helper takes `int` and goes through `std::to_string`, so that problem does not arise.

Both columns get defaults: "0:0" for the return and "0:63" for the last row. These are the right values for a song of one order that plays through its 64 rows and wraps, so such cases can stay as they are and are still checked. Cases with more orders, or with a jump that cuts a pattern short, have to say their own values. I prefer this to an optional column that is skipped when absent, because a forgotten value would then quietly mean no check. Here, a forgotten value means a failure if the song ends anywhere else.

The comparison has to be limited to cases whose expected end is `Repeats`. The header describes the fields in terms of the song coming round, and a song stopped by speed 0, or one that runs into the tick limit, never does. What the fields hold then is not promised, so a check there would pin an accident. The existing checks on end, seconds and rows still run for those cases, because the new comparisons come after them.

Expecting "0:0" alone would be weak, since `endOrder` and `endRow` start at 0 and a scan that never filled them in would pass. I therefore add songs that return elsewhere. In one, order 2 jumps from row 10 back to order 1, so order 0 is an intro that plays once. That gives 64 + 64 + 11 = 139 rows, a return at "1:0" and a last row of "2:10". In another, order 1 jumps from row 10 to itself, which gives 75 rows, "1:0" and "1:10". The latter has the same row count and duration as the existing jump-back case, so only the places tell the two apart.

A third new song uses pattern 0 in both of its orders. It should play 128 rows and come round at "0:0" after "1:63", because `SongEndWatch` speaks of rows of the song and its bitset has room for 256 orders of 64 rows. A scan that went by pattern number would stop after 64 rows, so this case pins that a place means a position in the order list.

The trace needs the matching check from the other side. `TraceLimits` has a `startOrder`, described as the order position the song starts at, row 0, but the calls leave it at its default; the frozen song, for instance, passes `{}`. I use a song whose order 0 is a single row that jumps to order 1, while order 1 jumps to itself from row 1. From the beginning that is three rows, or 18 ticks at speed 6. From order 1 it is two rows, or 12 ticks, and every tick line must begin with "001".

A later start must not make the earlier orders count as played. For that I let order 1 jump back to order 0 from row 1, and let order 0 jump to order 1 from row 0. Started at order 1, the trace should go through 1:0, 1:1 and 0:0 and end when it reaches 1:0 again, which is 18 ticks. I compare the position only on the first tick of each row. At which tick the sequencer moves its position after a jump is its own affair, and I do not want the test to depend on it.

The remaining combination is `startOrder` with `rows`. With one row asked for from order 1, there should be six ticks, and the first line should show order 1's own note. Giving the two patterns different notes and samples makes this a real check of the pattern being read, not just of the printed order number. Sample 2 at note 0x30 has period 3403 and volume 32, and channel 0 keeps its default pan of 3, so the whole line can be compared.

I leave one limit of the coverage as it is: every return in the table is to row 0 of some order, because that is where a plain position jump lands. A return to a later row would need a break effect with a row in its parameter, and how that combines with a jump or with the wrap still has to be checked in the sequencer first. The other expectations follow from the documented fields and the counts above, and none of the present checks is loosened.

@@ -71,6 +71,56 @@
     EXPECT_EQ(replay::TraceSong(frozen.song, frozen.store, 22222, {}, frozenOut), 13U);
 }
 
+TEST(ReplayTrace, StartOrderLeavesOutTheIntro) {
+    FixtureSong f(1, {0, 1}, 2);
+    f.Put(0, {.row = 0, .channel = 0, .effect = 0xB, .parameter = 0x01});
+    f.Put(1, {.row = 1, .channel = 0, .effect = 0xB, .parameter = 0x01});
+    replay::TraceLimits limits;
+    std::ostringstream whole;
+    EXPECT_EQ(replay::TraceSong(f.song, f.store, 22222, limits, whole), 18U);
+    limits.startOrder = 1;
+    std::ostringstream out;
+    ASSERT_EQ(replay::TraceSong(f.song, f.store, 22222, limits, out), 12U);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1U + 12U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 3), "001") << "line " << i;
+    }
+}
+
+// Orders before the start are not played yet: the song may still go there.
+TEST(ReplayTrace, TraceFromStartOrderEndsWhereItStarted) {
+    FixtureSong f(1, {0, 1}, 2);
+    f.Put(0, {.row = 0, .channel = 0, .effect = 0xB, .parameter = 0x01});
+    f.Put(1, {.row = 1, .channel = 0, .effect = 0xB, .parameter = 0x00});
+    replay::TraceLimits limits;
+    limits.startOrder = 1;
+    std::ostringstream out;
+    ASSERT_EQ(replay::TraceSong(f.song, f.store, 22222, limits, out), 18U);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1U + 18U);
+    EXPECT_EQ(lines[1].substr(0, 16), "001 00  0  6 125");
+    EXPECT_EQ(lines[7].substr(0, 16), "001 01  0  6 125");
+    EXPECT_EQ(lines[13].substr(0, 16), "000 00  0  6 125");
+}
+
+TEST(ReplayTrace, RowsAreCountedFromTheStartOrder) {
+    FixtureSong f(1, {0, 1}, 2);
+    f.Put(0, {.row = 0, .channel = 0, .note = 0x40, .sample = 1});
+    f.Put(1, {.row = 0, .channel = 0, .note = 0x30, .sample = 2});
+    replay::TraceLimits limits;
+    limits.rows = 1;
+    limits.startOrder = 1;
+    std::ostringstream out;
+    ASSERT_EQ(replay::TraceSong(f.song, f.store, 22222, limits, out), 6U);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1U + 6U);
+    EXPECT_EQ(lines[1], "001 00  0  6 125 |  2  3403 32  3 S.... |");
+}
+
+// "order:row", as the fixture writes a position.
+std::string Place(int order, int row) { return std::to_string(order) + ":" + std::to_string(row); }
+
 using Cells = std::vector<std::pair<int, Cell>>;  // pattern, cell
 
 struct LengthCase {
@@ -80,6 +130,10 @@
     replay::SongEnd end;
     double seconds;
     std::uint32_t rows;
+    // Checked for a song that repeats; as they stand, those of a single
+    // order played through to its last row.
+    const char* cameRound = "0:0";
+    const char* lastPlayed = "0:63";
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -96,26 +150,52 @@
     EXPECT_EQ(length.end, c.end);
     EXPECT_NEAR(length.seconds, c.seconds, 1e-9);
     EXPECT_EQ(length.rows, c.rows);
+    if (c.end == replay::SongEnd::Repeats) {
+        EXPECT_EQ(Place(length.endOrder, length.endRow), c.cameRound);
+        EXPECT_EQ(Place(length.lastOrder, length.lastRow), c.lastPlayed);
+    }
 }
 
 constexpr double kTick125 = 0.02;
 constexpr std::uint8_t kE = 0x0E;
 
 const LengthCase kLengthCases[] = {
-    {"TwoOrdersThenWrap", {0, 1}, Cells{}, replay::SongEnd::Repeats, 128 * 6 * kTick125, 128},
+    {"TwoOrdersThenWrap", {0, 1}, Cells{}, replay::SongEnd::Repeats, 128 * 6 * kTick125, 128, "0:0", "1:63"},
+    // A place is a position in the order list, whatever pattern it names.
+    {"SamePatternInTwoOrders", {0, 0}, Cells{}, replay::SongEnd::Repeats, 128 * 6 * kTick125, 128, "0:0", "1:63"},
     {"JumpBackEndsIt",
      {0, 1},
      {{1, {.row = 10, .channel = 2, .effect = 0xB, .parameter = 0x00}}},
      replay::SongEnd::Repeats,
      75 * 6 * kTick125,
-     75},
+     75,
+     "0:0",
+     "1:10"},
+    {"JumpBackBehindTheIntroEndsIt",
+     {0, 1, 2},
+     {{2, {.row = 10, .channel = 2, .effect = 0xB, .parameter = 0x01}}},
+     replay::SongEnd::Repeats,
+     139 * 6 * kTick125,
+     139,
+     "1:0",
+     "2:10"},
+    {"JumpToItsOwnOrderEndsIt",
+     {0, 1},
+     {{1, {.row = 10, .channel = 2, .effect = 0xB, .parameter = 0x01}}},
+     replay::SongEnd::Repeats,
+     75 * 6 * kTick125,
+     75,
+     "1:0",
+     "1:10"},
     {"JumpForwardIntoPlayedRowsEndsIt",
      {0, 1, 2},
      {{0, {.row = 3, .channel = 0, .effect = 0xB, .parameter = 0x02}},
       {2, {.row = 0, .channel = 0, .effect = 0xB, .parameter = 0x00}}},
      replay::SongEnd::Repeats,
      5 * 6 * kTick125,
-     5},
+     5,
+     "0:0",
+     "2:0"},
     {"PatternLoopRepeatsAreNotAnEnd",
      {0},
      {{0, {.row = 0, .channel = 3, .effect = kE, .parameter = 0x60}},
